`ReadXml` cannot read an XML file saved as UTF-16, although some Windows editors write that form when asked for "Unicode". The file holds a perfectly good document, yet the result is `Unreadable`, and its manifest counts for nothing. Please make `ReadXml` accept UTF-16 files that start with a byte order mark, in either byte order, and give the same elements and values as the same document saved as UTF-8 with its mark. Damaged UTF-16 should still be `Unreadable`. The size, depth and node limits must keep applying, other files must read as they do now, and `XmlText` must keep its present behaviour.

`ReadXml` reads the file through `folder.ReadWhole` with `kXmlSizeLimit`, hands the bytes straight to `MakeXmlText`, and then lets `NestingScan` judge the result against `kXmlDepthLimit` and `kXmlNodeLimit`. Nothing between the read and `MakeXmlText` asks how the characters are encoded, so the bytes are taken as a single-byte or UTF-8 text from the start.

That assumption breaks on UTF-16. `XmlText` is documented to keep the bytes only up to the first NUL, and `MakeXmlText` brings a text into that form. In UTF-16 every ASCII character carries a zero byte, so the text is cut within its first characters. No well-formed document can be left after that, which is why the whole file ends up `Unreadable`.

Take the document `<a/>` saved with the low byte first: FF FE 3C 00 61 00 2F 00 3E 00. Today the text shrinks to the three bytes FF FE 3C, and the parse probably fails because the text does not even begin with markup. With the high byte first, the file starts FE FF 00 3C, and only the two mark bytes survive. In both cases the caller gets `Unreadable` for a document that has nothing wrong with it.

The natural remedy is to turn such a file into UTF-8 before `MakeXmlText` sees it. Both the scan and TinyXML already understand UTF-8, so neither needs to learn a second encoding. The order matters as well. The scan must judge exactly the text that the parser receives, so the conversion has to come first. The depth and node limits then apply to the converted document just as they do to any other one.

I put the call in `ReadXml` rather than in `MakeXmlText` or `XmlText`. The header describes `XmlText` as giving the bytes the way TinyXML's `LoadFile` hands them to its parser, and `LoadFile` does no such conversion. The fuzz target and the tests build their texts with `XmlText`, so a different result there would change what they exercise. Reading a client file is the job of `ReadXml`, and `manifest_readers.cpp` goes through it, so the manifests benefit without any change on the caller's side.

The converted text starts with the UTF-8 byte order mark instead of dropping the mark. A UTF-16 file often carries a declaration with `encoding="UTF-16"`, which is no longer true of the converted bytes. `Deepest` sets `encoding_` to `Encoding::Utf8` when the text starts with that mark, and TinyXML likewise lets the mark settle the encoding before it looks at the declaration. Without the mark, that declaration would probably make both of them step through the text byte by byte. Rewriting the declaration would be the alternative, but that means parsing markup before the parser does.

The mark is spelled out as a literal in `Deepest` and again in `SkipSpace`, and the converter would be the third place to need it. I give it one name, `kUtf8Mark`, and use it in all three. What the converter writes is then by construction what the scan looks for. The two comparisons in the scan keep their meaning, since the constant holds the same three bytes.

Detection rests on the first two bytes alone: FF FE means low byte first, and FE FF means high byte first. Anything else returns at once with the string untouched, so UTF-8 and legacy files go on to `MakeXmlText` exactly as before. Neither pair can open valid UTF-8, and a document that opened with them in a legacy encoding would have two stray characters before its first tag. I do not guess at UTF-16 without a mark, because a guess could misread a file that is handled properly today.

With the new lines, the first example becomes EF BB BF 3C 61 2F 3E, seven bytes that hold the mark and `<a/>`, and the high-byte-first file gives the same seven bytes. A character outside the basic plane takes two units. The pair D83D DE00 combines to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it comes out as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9.

Damaged input must not be half accepted. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner names no character. That covers a low surrogate that comes first, a high one followed by something else, and a high one at the very end, where the missing unit counts as zero and fails the range check. In all these cases the converter returns false and `ReadXml` answers `Unreadable`. A zero unit is not an error in itself: it becomes one NUL byte, and `MakeXmlText` ends the text there as it does in other files.

The conversion cannot work in place, because one two-byte unit can need three bytes in UTF-8. Both forms are therefore held for a moment, until the local string that receives the old bytes in the swap is destroyed. `kXmlSizeLimit` still bounds the bytes read from the file, which is 16 MiB, so the converted text stays within about one and a half times that. The reservation is exact for a pure ASCII document, which is the common case for manifests. The work is one pass over the bytes.

Tests should read the same small document through `ReadXml` in both byte orders, with `encoding="UTF-16"` in its declaration and a non-ASCII attribute value, and expect `Read` with the UTF-8 bytes of that value. A surrogate pair deserves its own case. An odd length, a lone high surrogate at the end and a low surrogate on its own should each give `Unreadable`. A UTF-16 document nested deeper than `kXmlDepthLimit` should be refused too, which pins down that the scan sees the converted text. One check that `XmlText` still cuts UTF-16 bytes at the first NUL would fix the boundary between the two functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cleaner/input/resource_paths.h"
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kUnknownDepth = static_cast<std::size_t>(-1);
 constexpr std::size_t kAttributeLimit = 64;  // per element
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
 
 // TinyXML steps through text runs and quoted values by UTF-8 sequences only once a BOM or
 // the first top-level declaration told it the text is UTF-8; before that, byte by byte.
@@ -53,7 +55,7 @@
     // The deepest nesting the parser can reach; `nodes` gets the most nodes it can build.
     std::size_t Deepest(std::size_t& nodes)
     {
-        if (StartsWith(0, "\xEF\xBB\xBF", false))
+        if (StartsWith(0, kUtf8Mark, false))
             encoding_ = Encoding::Utf8;
         std::size_t at = 0, depth = 0, deepest = 0;
         while (at < size_ && !unsure_) {
@@ -116,7 +118,7 @@
     std::size_t SkipSpace(std::size_t at) const
     {
         while (at < size_) {
-            if (encoding_ == Encoding::Utf8 && (StartsWith(at, "\xEF\xBB\xBF", false) ||
+            if (encoding_ == Encoding::Utf8 && (StartsWith(at, kUtf8Mark, false) ||
                                                 StartsWith(at, "\xEF\xBF\xBE", false) ||
                                                 StartsWith(at, "\xEF\xBF\xBF", false)))
                 at += 3;
@@ -316,6 +318,64 @@
     bytes.resize(to);
 }
 
+// The UTF-16 unit in the two bytes from `at`, its low byte first or last.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, bool lowFirst)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Adds the character `code` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text)
+{
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns `bytes` that begin with a UTF-16 byte order mark into UTF-8; any others stay as
+// they are. The result begins with the UTF-8 mark, which outweighs a declaration that still
+// names UTF-16. Both forms are held meanwhile: a unit of two bytes can take three in UTF-8.
+// False when the UTF-16 is damaged: half a unit at the end or a surrogate without its pair.
+bool Utf16ToUtf8(std::string& bytes)
+{
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::string text = kUtf8Mark;
+    text.reserve(bytes.size() / 2 + 2);  // enough when all of it is ASCII
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, lowFirst);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? Utf16Unit(bytes, at, lowFirst) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    bytes.swap(text);
+    return true;
+}
+
 // Parses `text`, which must end in four NULs: the parser may step up to three bytes past
 // the last one inside a UTF-8 sequence, and finds NULs there.
 bool ParsePadded(const std::string& text, TiXmlDocument& document)
@@ -359,6 +419,9 @@
     ReadStatus status = folder.ReadWhole(path, kXmlSizeLimit, text);
     if (status != ReadStatus::Read)
         return status;
+    // Before anything else: UTF-16 is full of NULs, and an `XmlText` ends at the first.
+    if (!Utf16ToUtf8(text))
+        return ReadStatus::Unreadable;
     MakeXmlText(text);
     std::size_t nodes = 0;
     if (NestingScan(text).Deepest(nodes) > kXmlDepthLimit || nodes > kXmlNodeLimit)
